Reduce the repetition in the rhythm quantisation tests. Most rows of the quantisation table spell out the same 4/4 bar and zero upbeat, so the three rows with another bar or an upbeat hardly stand out. The random test hides its ranges behind long distribution expressions with hand-counted array bounds, the limit on the number of passes is written out in two tests, and both parameterised suites carry their own copy of the test naming code. Make these parts shorter and easier to extend. Test names, inputs, expected values and the strength of every check must stay the same.

The quantisation table is where the repetition costs most. Fifteen of its eighteen rows pass FOUR_FOUR and F() right after the name, and only then comes what distinguishes the row: the settings, the tone times and the expected fractions. The three remaining rows are threeEightHasNoTriplets, threeThirtySeconds and upbeat. They are the ones in which the bar or the upbeat matters, yet they look just like their neighbours.

I want a row to mention the bar and the upbeat only when they differ from the usual ones. A small function, inFourFour, can take the name, the settings and the four lists, and build the QuantCase with FOUR_FOUR and F() filled in. The three special rows keep the full QuantCase form. A reader who sees that form then knows at once that the time signature or the upbeat is part of the case.

The noRests row shows that no value moves. Today it is a QuantCase with FOUR_FOUR, F(), settings(8, 0, 1, 10000), starts 0.0 and 0.5, ends 0.4 and 0.7, expected starts 0/1 and 1/2 and expected ends 1/2 and 1/1. Through inFourFour the row lists the name, the same settings and the same four lists, and the function puts the bar and the upbeat back in their places. The test receives an equal parameter, so it checks exactly what it checks now.

I considered reordering the fields of QuantCase so that the bar and the upbeat come last and can be left out. That would rearrange the three special rows as well, and an aggregate initialiser with missing trailing fields can draw compiler warnings. A function keeps the struct as it is. The braced lists still work as arguments, because each one initialises a vector parameter through its initializer_list constructor, and the empty lists of noTones simply give empty vectors.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that turns info.param.name into a std::string. The two lambdas differ only in the parameter type, QuantCase or DamagedCase. One function object with a templated call operator serves both suites, in the same way as GoogleTest's own PrintToStringParamName. The returned string is still the name field, so filters that select a test such as upbeat or raster3 by name keep working.

In the random test, each integer is drawn by a complete std::uniform_int_distribution expression, and choosing from an array also needs its last index written by hand: 5 for dens, 6 for rests, 2 for minChords. These indices are right today. But if somebody appends a value to rests and forgets the 6, the new value is never drawn and no check fails. For a property test this is an unpleasant weakness, because its coverage shrinks without any sign.

Two local lambdas solve this. The first, between, draws from a closed range, and the second, pick, draws an element of a vector with the bounds 0 and size minus 1. I turn the three arrays into std::vector<int> so that pick can ask for the size without a template or a newer library function. For rests the size is 7, so pick draws an index from 0 to 6, and index 4 gives 8, just as the present expression does.

The random sequence deserves care, since the seed 20261217 is fixed and the rounds should stay the rounds they are now. Each call of between builds a fresh distribution with the same bounds as today and draws from the same rng, and I keep the order of the statements: numerator, denominator, upbeat, settings, n. The four draws inside the settings call are function arguments, whose evaluation order C++ leaves open. That is already the case, and I leave it so, because splitting them into separate statements could fix an order that differs from the one a compiler uses now. The message of each round prints the settings that were actually drawn, so a failure can still be traced.

The pass limit is written as 7 * n + 2 in the random test and as 7 * 24 + 2 in the damaged-input test, while the explanation of the seven stands only beside the first. I move the formula and its explanation into one function, maxPasses. In the damaged test I pass the size of startsRT instead of the literal 24, so the limit follows the input. With 24 tones both forms give 170. In the random test one tone gives 9 and forty tones give 282, as they do now.

The random test also converts a result to doubles and quantises it with SECOND_PASS twice, once to get second and once to get again. The idempotence check depends on both runs using identical settings, bar and upbeat. A helper, quantizeAgain, makes that explicit: second is quantizeAgain applied to first, and again is quantizeAgain applied to second. The comparisons of starts and ends after that stay untouched, and so does the grid check on second.

The three refusals of a bad upbeat call quantizeToneRhythmTimes directly with four empty lists and two output vectors that nobody reads, and each repeats the message text. The quantize helper already supplies the output vectors, so the checks can state just the bar and the upbeat: an upbeat of 1/1 in the default 4/4 bar, -1/4 in 3/4, and the default upbeat of 0 in a 0/4 bar. The helper probably also passes a place for the number of passes, but that should have no bearing on a refusal of the upbeat. The exit code 1 and the expected message remain the same in all three checks.

I leave the check for vector sizes as a direct call. It passes one start, one end and one rhythm start, but no rhythm end. The quantize helper takes only rhythm times and probably derives the real times from them, so it could not produce this mismatch: a missing rhythm end would make the real end go missing too. Routing the check through the helper would therefore change what it tests, even if the message happened to be the same.

I also keep the three bad-upbeat checks as separate assertions instead of looping over a table of bars and upbeats. With only three cases a loop saves little, and a failing EXPECT_EXIT would then report the same line for each of them. With one line per case, the reported line still tells which bar and upbeat was not refused. The message text, which is the part worth sharing, goes into one local constant.

No new test is needed, because the behaviour under test does not change and the existing checks already cover every helper. What has to hold afterwards is that the same test names exist, that every table row carries the same values, and that the random rounds draw from the same ranges in the same statement order. The helpers stay inside the unnamed namespace or the test body, so nothing outside this test is affected. A new 4/4 row will then need only its name, settings, times and expected fractions.

@@ -99,6 +99,24 @@
 // to be drawn out to the bar line at 1/1.
 const CMusicTime FOUR_FOUR;
 
+// A case in 4/4 without an upbeat. Rows that need another bar or an upbeat spell out the whole
+// QuantCase.
+QuantCase inFourFour(const char *name, const CQuantSettings &q, const std::vector<double> &startsRT,
+                     const std::vector<double> &endsRT, const Fracs &starts, const Fracs &ends)
+{
+    return QuantCase{name, FOUR_FOUR, F(), q, startsRT, endsRT, starts, ends};
+}
+
+// Names the tests of a parameterised suite after the name field of their case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 // In closeStartsSeparated 0.24 and 0.26 both round to 1/4; the second start moves on by 1/32 to
 // 9/32, and the first tone is cut off there. incompleteTriplet lacks its third tone, so 1/12 falls
 // back to the plain raster at 1/8. An end that rounds onto its own start is pushed one raster step
@@ -107,40 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Part, QuantizeCases,
     ::testing::Values(
-        QuantCase{"eighths", FOUR_FOUR, F(), STANDARD, {0.0, 0.13, 0.24}, {0.12, 0.24, 0.5},
-                  {F(0, 1), F(1, 8), F(1, 4)}, {F(1, 8), F(1, 4), F(1, 2)}},
-        QuantCase{"eighthTriplets", FOUR_FOUR, F(), STANDARD, {0.01, 0.09, 0.17}, {0.08, 0.16, 0.25},
-                  {F(0, 1), F(1, 12), F(1, 6)}, {F(1, 12), F(1, 6), F(1, 4)}},
-        QuantCase{"quarterTriplets", FOUR_FOUR, F(), STANDARD, {0.0, 1.0 / 6, 1.0 / 3}, {1.0 / 6, 1.0 / 3, 0.5},
-                  {F(0, 1), F(1, 6), F(1, 3)}, {F(1, 6), F(1, 3), F(1, 2)}},
-        QuantCase{"halfTriplets", FOUR_FOUR, F(), settings(2, 8, 1, 10000), {0.0, 1.0 / 3, 2.0 / 3},
-                  {1.0 / 3, 2.0 / 3, 1.0}, {F(0, 1), F(1, 3), F(2, 3)}, {F(1, 3), F(2, 3), F(1, 1)}},
-        QuantCase{"incompleteTriplet", FOUR_FOUR, F(), STANDARD, {0.0, 1.0 / 12}, {1.0 / 12, 0.25},
-                  {F(0, 1), F(1, 8)}, {F(1, 8), F(1, 4)}},
-        QuantCase{"chord", FOUR_FOUR, F(), STANDARD, {0.0, 0.01}, {0.25, 0.24}, {F(0, 1), F(0, 1)},
-                  {F(1, 4), F(1, 4)}},
-        QuantCase{"chordTooFarApart", FOUR_FOUR, F(), settings(8, 8, 1, 0), {0.0, 0.01}, {0.25, 0.24},
-                  {F(0, 1), F(1, 32)}, {F(1, 32), F(1, 4)}},
-        QuantCase{"closeStartsSeparated", FOUR_FOUR, F(), settings(8, 8, 1, 0), {0.24, 0.26}, {0.5, 0.5},
-                  {F(1, 4), F(9, 32)}, {F(9, 32), F(1, 2)}},
-        QuantCase{"restKept", FOUR_FOUR, F(), STANDARD, {0.0, 0.5}, {0.4, 0.7}, {F(0, 1), F(1, 2)},
-                  {F(3, 8), F(3, 4)}},
-        QuantCase{"restTooShortForRest0Of4", FOUR_FOUR, F(), settings(8, 4, 1, 10000), {0.0, 0.5}, {0.4, 0.7},
-                  {F(0, 1), F(1, 2)}, {F(1, 2), F(3, 4)}},
-        QuantCase{"noRests", FOUR_FOUR, F(), settings(8, 0, 1, 10000), {0.0, 0.5}, {0.4, 0.7}, {F(0, 1), F(1, 2)},
-                  {F(1, 2), F(1, 1)}},
-        QuantCase{"endNotAfterStart", FOUR_FOUR, F(), STANDARD, {0.0}, {0.01}, {F(0, 1)}, {F(1, 8)}},
-        QuantCase{"startBeforeOrigin", FOUR_FOUR, F(), STANDARD, {-0.05}, {0.25}, {F(0, 1)}, {F(1, 4)}},
+        inFourFour("eighths", STANDARD, {0.0, 0.13, 0.24}, {0.12, 0.24, 0.5}, {F(0, 1), F(1, 8), F(1, 4)},
+                   {F(1, 8), F(1, 4), F(1, 2)}),
+        inFourFour("eighthTriplets", STANDARD, {0.01, 0.09, 0.17}, {0.08, 0.16, 0.25},
+                   {F(0, 1), F(1, 12), F(1, 6)}, {F(1, 12), F(1, 6), F(1, 4)}),
+        inFourFour("quarterTriplets", STANDARD, {0.0, 1.0 / 6, 1.0 / 3}, {1.0 / 6, 1.0 / 3, 0.5},
+                   {F(0, 1), F(1, 6), F(1, 3)}, {F(1, 6), F(1, 3), F(1, 2)}),
+        inFourFour("halfTriplets", settings(2, 8, 1, 10000), {0.0, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, 1.0},
+                   {F(0, 1), F(1, 3), F(2, 3)}, {F(1, 3), F(2, 3), F(1, 1)}),
+        inFourFour("incompleteTriplet", STANDARD, {0.0, 1.0 / 12}, {1.0 / 12, 0.25}, {F(0, 1), F(1, 8)},
+                   {F(1, 8), F(1, 4)}),
+        inFourFour("chord", STANDARD, {0.0, 0.01}, {0.25, 0.24}, {F(0, 1), F(0, 1)}, {F(1, 4), F(1, 4)}),
+        inFourFour("chordTooFarApart", settings(8, 8, 1, 0), {0.0, 0.01}, {0.25, 0.24}, {F(0, 1), F(1, 32)},
+                   {F(1, 32), F(1, 4)}),
+        inFourFour("closeStartsSeparated", settings(8, 8, 1, 0), {0.24, 0.26}, {0.5, 0.5}, {F(1, 4), F(9, 32)},
+                   {F(9, 32), F(1, 2)}),
+        inFourFour("restKept", STANDARD, {0.0, 0.5}, {0.4, 0.7}, {F(0, 1), F(1, 2)}, {F(3, 8), F(3, 4)}),
+        inFourFour("restTooShortForRest0Of4", settings(8, 4, 1, 10000), {0.0, 0.5}, {0.4, 0.7},
+                   {F(0, 1), F(1, 2)}, {F(1, 2), F(3, 4)}),
+        inFourFour("noRests", settings(8, 0, 1, 10000), {0.0, 0.5}, {0.4, 0.7}, {F(0, 1), F(1, 2)},
+                   {F(1, 2), F(1, 1)}),
+        inFourFour("endNotAfterStart", STANDARD, {0.0}, {0.01}, {F(0, 1)}, {F(1, 8)}),
+        inFourFour("startBeforeOrigin", STANDARD, {-0.05}, {0.25}, {F(0, 1)}, {F(1, 4)}),
         QuantCase{"threeEightHasNoTriplets", CMusicTime(3, 8), F(), STANDARD, {0.0, 1.0 / 12, 1.0 / 6},
                   {1.0 / 12, 1.0 / 6, 0.25}, {F(0, 1), F(1, 8), F(1, 8)}, {F(1, 8), F(1, 4), F(1, 4)}},
         QuantCase{"threeThirtySeconds", CMusicTime(3, 32), F(), STANDARD, {0.0, 0.1, 0.2}, {0.1, 0.2, 0.3},
                   {F(0, 1), F(3, 32), F(3, 16)}, {F(3, 32), F(3, 16), F(3, 8)}},
         QuantCase{"upbeat", FOUR_FOUR, F(1, 4), STANDARD, {0.3, 0.6}, {0.5, 0.9}, {F(1, 4), F(5, 8)},
                   {F(1, 2), F(7, 8)}},
-        QuantCase{"secondPassKeepsTriplets", FOUR_FOUR, F(), SECOND_PASS, {0.0, 1.0 / 12, 1.0 / 6},
-                  {1.0 / 12, 1.0 / 6, 0.25}, {F(0, 1), F(1, 12), F(1, 6)}, {F(1, 12), F(1, 6), F(1, 4)}},
-        QuantCase{"noTones", FOUR_FOUR, F(), STANDARD, {}, {}, {}, {}}),
-    [](const ::testing::TestParamInfo<QuantCase> &info) { return std::string(info.param.name); });
+        inFourFour("secondPassKeepsTriplets", SECOND_PASS, {0.0, 1.0 / 12, 1.0 / 6}, {1.0 / 12, 1.0 / 6, 0.25},
+                   {F(0, 1), F(1, 12), F(1, 6)}, {F(1, 12), F(1, 6), F(1, 4)}),
+        inFourFour("noTones", STANDARD, {}, {}, {}, {})),
+    CaseName());
 
 TEST(Quantize, SecondPassSettlesInOnePass)
 {
@@ -175,12 +191,10 @@
     // The upbeat must be at least zero and shorter than a bar, and this is checked even without
     // tones. 1/1 fills a whole 4/4 bar, and in a bar of length zero not even an upbeat of 0 is
     // short enough.
-    EXPECT_EXIT(quantizeToneRhythmTimes({}, {}, {}, {}, CMusicTime(), F(1, 1), STANDARD, s, e),
-                ::testing::ExitedWithCode(1), "quantizeToneRhythmTimes - Invalid time upbeat");
-    EXPECT_EXIT(quantizeToneRhythmTimes({}, {}, {}, {}, CMusicTime(3, 4), F(-1, 4), STANDARD, s, e),
-                ::testing::ExitedWithCode(1), "quantizeToneRhythmTimes - Invalid time upbeat");
-    EXPECT_EXIT(quantizeToneRhythmTimes({}, {}, {}, {}, CMusicTime(0, 4), F(), STANDARD, s, e),
-                ::testing::ExitedWithCode(1), "quantizeToneRhythmTimes - Invalid time upbeat");
+    const char *const badUpbeat = "quantizeToneRhythmTimes - Invalid time upbeat";
+    EXPECT_EXIT(quantize({}, {}, STANDARD, CMusicTime(), F(1, 1)), ::testing::ExitedWithCode(1), badUpbeat);
+    EXPECT_EXIT(quantize({}, {}, STANDARD, CMusicTime(3, 4), F(-1, 4)), ::testing::ExitedWithCode(1), badUpbeat);
+    EXPECT_EXIT(quantize({}, {}, STANDARD, CMusicTime(0, 4)), ::testing::ExitedWithCode(1), badUpbeat);
 }
 
 // Every position the quantiser produces lies on the 1/96 grid counted from a bar
@@ -213,26 +227,43 @@
     return d;
 }
 
+// Quantises a result once more with the second-pass settings.
+Result quantizeAgain(const Result &r, const CMusicTime &time, const CFraction &upbeat)
+{
+    return quantize(toDoubles(r.starts), toDoubles(r.ends), SECOND_PASS, time, upbeat);
+}
+
+// Each tone can change a pass at most seven times: five halvings, one triplet switch-off, one
+// placement after its predecessor.
+int maxPasses(int tones)
+{
+    return 7 * tones + 2;
+}
+
 TEST(QuantizeProperty, RandomValidInputEndsOnTheGridAndPassTwoIsIdempotent)
 {
     // A fixed seed repeats the same rounds on every run with one standard library; the
     // distributions may draw differently in another.
     std::mt19937 rng(20261217);
-    const int dens[] = {1, 2, 4, 8, 16, 32};
-    const int rests[] = {0, 1, 2, 4, 8, 16, 32};
-    const int minChords[] = {0, 30, 10000};
+    // Draws from low to high, both included.
+    const auto between = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto pick = [&between](const std::vector<int> &values) {
+        return values[size_t(between(0, int(values.size()) - 1))];
+    };
+    const std::vector<int> dens = {1, 2, 4, 8, 16, 32};
+    const std::vector<int> rests = {0, 1, 2, 4, 8, 16, 32};
+    const std::vector<int> minChords = {0, 30, 10000};
     for (int round = 0; round < 400; ++round) {
-        const int numerator = std::uniform_int_distribution<int>(1, 32)(rng);
-        const int denominator = dens[std::uniform_int_distribution<int>(0, 5)(rng)];
+        const int numerator = between(1, 32);
+        const int denominator = pick(dens);
         const CMusicTime time(numerator, denominator);
         // At most numerator - 1 beats, hence always shorter than the bar. A longer upbeat would
         // end the process instead of failing the test.
-        const CFraction upbeat(std::uniform_int_distribution<int>(0, numerator - 1)(rng), denominator);
-        const CQuantSettings q = settings(dens[std::uniform_int_distribution<int>(0, 5)(rng)],
-                                          rests[std::uniform_int_distribution<int>(0, 6)(rng)],
-                                          std::uniform_int_distribution<int>(0, 1)(rng),
-                                          minChords[std::uniform_int_distribution<int>(0, 2)(rng)]);
-        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+        const CFraction upbeat(between(0, numerator - 1), denominator);
+        const CQuantSettings q = settings(pick(dens), pick(rests), between(0, 1), pick(minChords));
+        const int n = between(1, 40);
         const double span = 3.0 * time.barLength().toDouble();
         // Reaches slightly below zero so that starts before the origin occur too.
         std::uniform_real_distribution<double> at(-0.05, span);
@@ -254,16 +285,14 @@
              << upbeat.numerator() << "/" << upbeat.denominator() << " raster " << int(q.raster) << " rest0 "
              << int(q.rest0) << " triplet " << int(q.triplet) << " chord " << q.minChordTimeMs << " n " << n;
         const Result first = quantize(startsRT, endsRT, q, time, upbeat);
-        // Each tone can change a pass at most seven times: five halvings, one
-        // triplet switch-off, one placement after its predecessor.
-        EXPECT_LE(first.passes, 7 * n + 2) << what.str();
+        EXPECT_LE(first.passes, maxPasses(n)) << what.str();
         expectOnGrid(first, upbeat, what.str());
 
-        const Result second = quantize(toDoubles(first.starts), toDoubles(first.ends), SECOND_PASS, time, upbeat);
+        const Result second = quantizeAgain(first, time, upbeat);
         expectOnGrid(second, upbeat, what.str() + " pass two");
         // Only the second-pass settings are expected to reproduce their own result. The first
         // result may still change when it meets the finer raster.
-        const Result again = quantize(toDoubles(second.starts), toDoubles(second.ends), SECOND_PASS, time, upbeat);
+        const Result again = quantizeAgain(second, time, upbeat);
         EXPECT_EQ(again.starts, second.starts) << what.str();
         EXPECT_EQ(again.ends, second.ends) << what.str();
         // Stops after the first bad round instead of repeating similar messages for up to 400 of
@@ -308,7 +337,7 @@
     // 20 ms are 0.01 in rhythm time. The first two starts are 0.017 apart and lie outside the
     // chord time, the third and fourth are 0.0087 apart and lie inside it.
     const Result r = quantize(startsRT, endsRT, settings(c.raster, 8, 1, 20), c.time, c.upbeat);
-    EXPECT_LE(r.passes, 7 * 24 + 2);
+    EXPECT_LE(r.passes, maxPasses(int(startsRT.size())));
     // Same rounding as expected of the quantiser: 3 becomes 4, 12 becomes 16, and 0 becomes 1.
     int denominator = 1;
     while (denominator < c.time.denominator)
@@ -333,6 +362,6 @@
                       DamagedCase{"denominator0", CMusicTime(5, 0), F(), 8},
                       DamagedCase{"upbeatThird", FOUR_FOUR, F(1, 3), 8},
                       DamagedCase{"upbeatEighthIn44", FOUR_FOUR, F(1, 8), 16}),
-    [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
